Two of the play tests can miss what they are meant to catch. The test that presses space on a lone tile and on an empty cell compares the screen before and after. It still passes if the cursor never arrives, if the move that should empty the cell has no effect, or if the press upsets the game without showing on screen. The check that an unimproved score file is left alone passes if the game writes the same bytes back into the same file. Both tests should fail in these situations, because otherwise such regressions stay hidden.

The two places share one weakness: they assert that something does not happen, but the evidence they look at is also produced when the program misbehaves. In the space test, `lone_after` is compared with `lone_before`, and `empty_after` with `empty_before`. The size assertions rule out two empty dumps, but nothing says what a "before" dump has to contain. In the score file test, the branch for a file that must stay untouched compares the inode number and the bytes.

Take the space test with a program that stops reacting to space after the first press that does nothing. The move that should empty a cell then has no effect, so the cursor ends up on a tile. `empty_before` and `empty_after` both show the full board with 240 tiles left, `screen_difference` returns an empty string, and the present comparison passes. With the "before" picture pinned, the counter has to read 240 minus `first.removed` and the board has to be `first.end`, so the same run fails. A cursor that never reaches `lone` is caught in the same way, unless that cell is where it already stands.

I could compare only the "after" dumps with the expected picture and drop the pairwise comparison. I prefer to keep the pairs, because they say directly that space changed nothing, and to check the "before" dumps against the painted picture. A failure then tells me whether the game was already wrong on the way to the cell or went wrong when space was pressed. The painting follows the usual order: title screen, counters, board, and the cursor last because it inverts pixels.

A matching screen is still not the whole state. A press on an empty cell could alter the score or the tile count without redrawing the counters, and the two dumps would still agree. For that reason I let the script play one more planned move after `empty_after` and compare the result with a replay of the first two moves. If the idle press had added 10 points in memory, the counter drawn after the next move would be 10 too high. The script needs a third planned move as well, so that the second does not end the game and bring up extra lines of text; an assertion on `plan.moves.size()` covers this.

For the score file, suppose the old score is 300, so the first two bytes are 44 and 1, and the game only equals it. A program that opens the existing file, truncates it and writes 44 and 1 again, followed by the same rest, leaves equal bytes and the same inode number. The inode check only notices a new file put in place of the old one. The modification time is what tells a rewrite in place from no write at all.

Comparing the modification time straight after `write_file_bytes` would be unreliable. `st_mtime` counts whole seconds, and a headless game can probably finish within the second in which the file is created. Sleeping before the run would slow every case down. Setting the file's times to 1000000000 seconds with `utime` before the first `stat` avoids both problems, since any later write moves the time to the present. I keep the inode comparison, because a replacement that also copied the old time would otherwise get through.

`utime` needs its own header, `<utime.h>`, which belongs next to `<sys/stat.h>`. The two comments that speak only of the inode number have to mention the modification time too. Reading the file does not alter its modification time, so a game that merely loads the old records is not affected.

These tests should pin down four things: the full picture on reaching the lone tile, the full picture on reaching the empty cell, the picture after a further move, and an unchanged modification time when no record improves. The existing comparisons all stay. The program should satisfy the new ones as it stands, because they follow from the same rules the present checks rely on, though running them is still the way to confirm it.

@@ -1,6 +1,7 @@
 // Whole games of the built pokuro: key scripts with the screens, files and
 // exit statuses they must leave.
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdlib>
 
@@ -131,7 +132,11 @@
     // The dump goes in before the space that ends these keys. The next line adds a second space,
     // so the later dump follows two presses on the empty cell.
     to_empty.insert(to_empty.size() - 6, "dump empty_before\n");
-    keys += to_empty + "space\ndump empty_after\nesc\nq\n";
+    // One more move follows, to show that the idle presses left no trace that the screen hides. The
+    // plan needs a third move, so that the second one does not end the game.
+    ASSERT_GE(plan.moves.size(), 3u);
+    keys += to_empty + "space\ndump empty_after\n" + keys_for_move(cursor, plan.moves[1]) +
+            "dump next_move\nesc\nq\n";
 
     std::string folder = folder_with_tiles();
     RunResult run = run_pokuro(folder, {}, keys);
@@ -140,10 +145,28 @@
     // Two empty dumps would compare as equal, so the size is checked before the comparison can
     // mean anything.
     ASSERT_EQ(lone_before.size(), 65536u);
+    // The cursor must have reached the lone tile, or the space was pressed somewhere else.
+    expect_title_screen();
+    expect_counters(240, 0, 240, 0);
+    expect_board(deal);
+    expect_cursor(lone);
+    EXPECT_EQ(screen_difference(lone_before, expected_screen()), "");
     EXPECT_EQ(screen_difference(dump_in(folder, "lone_after"), lone_before), "");
     std::vector<uint8_t> empty_before = dump_in(folder, "empty_before");
     ASSERT_EQ(empty_before.size(), 65536u);
+    // The cell is empty only if the first move took effect.
+    expect_title_screen();
+    expect_counters(int16_t(240 - first.removed), first.score, 240, 0);
+    expect_board(first.end);
+    expect_cursor(empty);
+    EXPECT_EQ(screen_difference(empty_before, expected_screen()), "");
     EXPECT_EQ(screen_difference(dump_in(folder, "empty_after"), empty_before), "");
+    Plan second = replay(TEST_CLOCK, {plan.moves[0], plan.moves[1]});
+    expect_title_screen();
+    expect_counters(int16_t(240 - second.removed), second.score, 240, 0);
+    expect_board(second.end);
+    expect_cursor(plan.moves[1]);
+    EXPECT_EQ(screen_difference(dump_in(folder, "next_move"), expected_screen()), "");
 }
 
 TEST(Play, MoveRedrawsTheBoardTheCursorAndTheCounters)
@@ -324,8 +347,13 @@
         std::vector<uint8_t> old_bytes = {uint8_t(c.old_score), uint8_t(c.old_score >> 8),
                                           uint8_t(c.old_rest), uint8_t(c.old_rest >> 8)};
         write_file_bytes(file, old_bytes);
+        // Dates the file years back, so that a write shows in its modification time even when the
+        // game ends within the same second.
+        const struct utimbuf long_ago = {1000000000, 1000000000};
+        ASSERT_EQ(utime(file.c_str(), &long_ago), 0) << c.name;
         struct stat old_info;
-        // Taken before the game runs, to compare the inode number afterwards.
+        // Taken before the game runs, to compare the inode number and the modification time
+        // afterwards.
         ASSERT_EQ(stat(file.c_str(), &old_info), 0);
         RunResult run = run_pokuro(folder, {}, keys);
         EXPECT_EQ(run.status, 0) << c.name;
@@ -341,9 +369,11 @@
         } else {
             struct stat info;
             ASSERT_EQ(stat(file.c_str(), &info), 0);
-            // Equal bytes alone would not reveal a file replaced by an identical copy; a new file
-            // put in its place would have another inode number.
+            // Equal bytes alone would not reveal that the same records were written again. A new
+            // file put in its place would have another inode number, and a file rewritten in place
+            // would have a new modification time.
             EXPECT_EQ(info.st_ino, old_info.st_ino) << c.name;
+            EXPECT_EQ(info.st_mtime, old_info.st_mtime) << c.name;
             EXPECT_EQ(bytes, old_bytes) << c.name;
         }
         // The record fields on screen keep what the game started with.
